Several credential store tests that expect a failure or an absence pass for the wrong reason. A missing file is accepted on any read error, and a cleared store is judged only by its missing login token. Malformed plaintext counts as rejected even when authentication is what failed. The truncated-file check reads an error without first confirming that loading failed.

Make these tests confirm the actual cause. Absent files must really be absent, empty records must be empty in every field, and intact or well-formed content must load through the same route. Store behaviour stays as it is.

The weak spots here are in the negative checks. Each one asserts that something fails or is absent, but it accepts more outcomes than its comment describes. A test like that stays green when the store breaks in a neighbouring way, so the fix belongs in the tests, and nothing in the store has to move.

The first case is the logged-out load. It asserts `EXPECT_FALSE(ReadFile(paths::StoreKeyPath()))`, which holds for any read error, including a key file that exists but cannot be read. The comment claims that no key is created, and that is a narrower statement. `ReadFile` is documented to fail with `sys_errno` ENOENT for a missing file, so the errno can be compared directly. I put that in a small helper, `ExpectMissing`, because the key file and the credentials file both need it, and so does the `Clear` test. It needs `<cerrno>` for the constant.

The same test calls the result an empty, logged-out record, yet it looks only at `HasSanctum()`. A record with an empty `SanctumToken` but an `AccountID` of 7 would satisfy that. Comparing with `Credentials{}` through `ExpectSame` matches the promise on `Load`, which is an empty record when there is no credential file. I keep the `HasSanctum()` check, because it states the logged-out meaning directly and nothing should be loosened here.

The `Clear` test has a sharper version of the same problem. Its comment says that `Clear` drops the credentials file, but the check only loads and looks for a login token. Suppose `Clear` saved a blank record instead of removing the file. `Load` would then return a record whose `SanctumToken` is empty, `HasSanctum()` would be false, and the present line would pass. With the new check, `ReadFile` succeeds on that leftover file and `ExpectMissing` fails, naming the path. I also hold the loaded result in a variable, so that an unexpected error is printed instead of surfacing as an exception from `value()`.

The truncated file is a plain mistake in the test logic. It calls `store_.Load().error().message()` with no check that the load failed. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if a 20-byte file were ever accepted, the test would not report a clean failure. It would read an object that is not there. Storing the result and asserting `ASSERT_FALSE` first makes that regression an ordinary test failure, and the expected message stays the same.

That test also lacks a positive control. If the key file changed along the way, every later load would fail with "cipher: message authentication failed", whether or not the credential bytes were damaged. Writing `good` back at the end and loading it settles the question: the bytes open only if the key on disk is still the one that sealed them. One restore at the end is enough, since a key replaced at any earlier point would still be wrong there. Restoring after each damaged variant would cost more disk writes and prove nothing further.

The malformed plaintext loop has the widest gap. Its comment says that each text passes authentication and fails only at decoding, but `EXPECT_FALSE(store_.Load())` accepts any error. Take `[1]`: if it were sealed under a key that differs from the one on disk, `Load` would report "cipher: message authentication failed" and the present check would pass without the decoder ever running. Under the new lines that message is rejected by an `EXPECT_NE`. I also ask `DecodeCredentials` about the same text, which ties the rejection to the decoder itself.

I consider pinning the exact decoding error text and decide against it. That wording probably comes from the JSON library or from a context that `Load` puts in front of it, and the test has no reason to freeze it. Excluding the authentication message and confirming that the decoder refuses the text says what matters. I also leave the word "corrupt" out of the check, because whether `Load` uses it for bad JSON is a detail I would have to check first.

After the loop I seal `{"account_id":7}` and expect it to load with `AccountID` equal to 7. It differs from the first rejected text, `{"account_id":"7"}`, only in the quotes around the number, so the pair isolates the type of the value as the reason for rejection. Keys missing from the JSON are documented to stay empty, so such a short record is valid input. `encrypt` is now checked with `ASSERT_TRUE` in both places, so a sealing failure shows its own message.

None of this asks the store for new behaviour. The checks rest on the documented contract of `ReadFile`, `Load`, `Clear` and `DecodeCredentials`, plus the error text that the test already expects. In `ExpectMissing` a failed `ASSERT_FALSE` returns only from the helper, so the calling test continues and can still report its remaining checks. That is what I want, since those checks are independent of one another.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "core/file.h"
@@ -63,6 +64,14 @@
   return st.st_mode & 07777;
 }
 
+// ReadFile reports a missing file as ENOENT. Any other failure, such as a file that exists but
+// cannot be read, must not count as absence, so the errno is checked too.
+void ExpectMissing(const std::string& path) {
+  auto file = ReadFile(path);
+  ASSERT_FALSE(file) << path << " exists";
+  EXPECT_EQ(file.error().sys_errno(), ENOENT) << file.error().message();
+}
+
 // Members are built in declaration order, so home_ exists before store_ is constructed and is
 // destroyed after it.
 class StoreTest : public ::testing::Test {
@@ -115,9 +124,11 @@
   auto loaded = store_.Load();
   ASSERT_TRUE(loaded);
   EXPECT_FALSE(loaded->HasSanctum());
-  // Load must not create a key when there is nothing to read. An absent credentials file gives an
-  // empty, logged-out record, not an error.
-  EXPECT_FALSE(ReadFile(paths::StoreKeyPath()));
+  // An absent credentials file gives a record with every field at its default, not an error.
+  ExpectSame(*loaded, Credentials{});
+  // Load must not create a key, or a credentials file, when there is nothing to read.
+  ExpectMissing(paths::StoreKeyPath());
+  ExpectMissing(paths::CredentialsPath());
 }
 
 TEST_F(StoreTest, ClearRemovesCredentialsAndKeepsKey) {
@@ -127,7 +138,12 @@
   // Clear drops only the credentials file; the key file's bytes stay identical, so later saves
   // keep using that key.
   EXPECT_TRUE(store_.Clear());
-  EXPECT_FALSE(store_.Load().value().HasSanctum());
+  // A blank record left on disk would also load as logged out, so look for the file itself.
+  ExpectMissing(paths::CredentialsPath());
+  auto cleared = store_.Load();
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_FALSE(cleared->HasSanctum());
+  ExpectSame(*cleared, Credentials{});
   EXPECT_EQ(FileBytes(paths::StoreKeyPath()), key);
   // The same key serves the next save.
   ASSERT_TRUE(store_.Save(FullRecord()));
@@ -163,7 +179,15 @@
   }
   // Truncated to fewer bytes than a tag.
   ASSERT_TRUE(WriteFileAtomic(paths::CredentialsPath(), good.substr(0, 20), 0600));
-  EXPECT_EQ(store_.Load().error().message(), "cipher: message authentication failed");
+  auto truncated = store_.Load();
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().message(), "cipher: message authentication failed");
+  // The undamaged bytes still open, so the failures above come from the damage and not from a key
+  // file that changed in the meantime.
+  ASSERT_TRUE(WriteFileAtomic(paths::CredentialsPath(), good, 0600));
+  auto restored = store_.Load();
+  ASSERT_TRUE(restored) << restored.error().message();
+  ExpectSame(*restored, FullRecord());
 }
 
 TEST_F(StoreTest, WrongSizedKeyIsReplaced) {
@@ -195,9 +219,22 @@
   // decoding: a string where account_id needs a number, text that is not JSON, and a JSON array
   // instead of an object.
   for (const char* plain : {R"({"account_id":"7"})", "not json", "[1]"}) {
-    ASSERT_TRUE(WriteFileAtomic(paths::CredentialsPath(), encrypt(key, plain).value(), 0600));
-    EXPECT_FALSE(store_.Load()) << plain;
-  }
+    auto sealed = encrypt(key, plain);
+    ASSERT_TRUE(sealed) << sealed.error().message();
+    ASSERT_TRUE(WriteFileAtomic(paths::CredentialsPath(), *sealed, 0600));
+    auto loaded = store_.Load();
+    ASSERT_FALSE(loaded) << plain;
+    // The decoder must be what refuses the text, not the authentication step before it.
+    EXPECT_NE(loaded.error().message(), "cipher: message authentication failed") << plain;
+    EXPECT_FALSE(DecodeCredentials(plain)) << plain;
+  }
+  // The first text without the quotes around its number loads when it is written the same way.
+  auto sealed = encrypt(key, R"({"account_id":7})");
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  ASSERT_TRUE(WriteFileAtomic(paths::CredentialsPath(), *sealed, 0600));
+  auto loaded = store_.Load();
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->AccountID, 7);
 }
 
 // Empty strings and zero numbers are left out of the encoding, but the expiry key is always
